The run-time tests check less than `pc/runtime.h` promises. For `sscanf`, no check would notice a store wider than the 16-bit variable, and no positive number sets the top bit of the stored value. For `stricmp`, unequal strings are checked by sign or inequality alone, so returning the wrong difference, or folding to lower case instead of upper, would go unnoticed. Please extend the cases so that these promises are held: the neighbouring memory stays untouched, 16-bit edge values convert correctly, and `stricmp` returns the documented difference in both argument orders. Existing checks must stay in force.

The header `pc/runtime.h` says that `sscanf` reads a 32-bit value and gives the 16-bit variable its low 16 bits, and that `stricmp` returns the difference of the first unequal characters with a to z taken as A to Z. The present cases cover the common paths of both functions, but they leave room for implementations that break these sentences. I want the cases to close that room without touching the functions themselves.

The `sscanf` test starts from a single local `v` holding 0x5555 and looks at nothing but `v` afterwards. Suppose the conversion stored the whole 32-bit number through the pointer. For "70000", which is 0x11170, a little-endian host would put 0x1170 into `v`, the expected 4464, and would put 0x0001 into the two bytes after it. The present check passes in that situation, because those two bytes belong to nothing that the test reads.

I therefore place the variable in the middle of an array of three 16-bit words, each holding the same marker. The conversion receives the address of `words[1]`, and the test then checks all three words. With the 32-bit store above, `words[2]` becomes 1 instead of 0x5555 and the test fails, while a correct 16-bit store leaves both neighbours alone. The check on the variable keeps its old meaning: it holds `c.value` when the result is 1 and the marker otherwise. A memory checker might also find such a store, but only in a build that has one enabled, so an ordinary assertion is more dependable. Since every row goes through this test body, the rows where nothing converts get the neighbour checks as well.

The second gap is in the numbers. The positive rows around the new ones store small values such as 0x2F8 and 4464, and neither of them sets bit 15. A conversion that lost this bit for positive input would still satisfy those rows. Under "%x" I add "ffff", which must read back as -1, and "8000", which must read back as -32768. Under "%d" the same two bit patterns come from "65535" and "32768". If the top bit were masked off, "65535" would give 32767 and its row would fail.

Two more rows look at how the upper half is dropped. "10000" under "%x" is 0x10000, so its low 16 bits are 0, yet the result must be 1, because a number was read. That separates a stored zero from a failed conversion, which leaves the marker in place. "-70000" under "%d" combines a sign with a number that does not fit in 16 bits. Its 32-bit form is 0xFFFEEE90, and the low half, 0xEE90, is -4464 as a signed 16-bit value. I leave out numbers that do not fit in 32 bits, since the documented behaviour does not say what they should give.

For `stricmp` the checks on order are `EXPECT_LT` for "a" against "B" and `EXPECT_GT` for "c" against "B". They do rule out a comparison by raw character codes, but they do not tell which way the letters are folded. Folding to lower case gives 0x61 - 0x62 = -1 for the first pair and 0x63 - 0x62 = 1 for the second, so both checks pass, just as they do with upper-case folding.

The characters between the two letter ranges decide the question. The underscore is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. With the documented folding, "a" against "_" gives 0x41 - 0x5F = -30, whereas folding to lower case gives 0x61 - 0x5F = 2. I add this comparison next to the existing order checks, together with "z" against "_", which gives -5 when folded to upper case. Those two cover both ends of the alphabet.

The exact difference deserves a small table of its own, because each row has the same shape: two strings and one number. The expected values are written as character expressions such as `'A' - 'B'`, so that a reader sees where they come from. Each row is compared in both orders, and the second order must give the negated number. An implementation that returned just -1, 0 or 1 would fail on "com" against "COM1", where the terminating zero minus '1' is -49. The rows with '`' and '{' check that the neighbours of a and z are not folded, each with a difference of 32.

I considered turning the existing `LetterCaseBlind` checks into rows of that table, but they carry their own explanations and one has a failure message, so they stay as they are. Characters above 0x7F stay out of the table, because the header does not say whether they count as signed or unsigned. The row names come from `case_names::FromWhat`, which exists for tables with a `what` member, and they have to be unique within the suite. The new `sscanf` rows get their names from their text, and "ffff", "8000", "10000", "65535", "32768" and "-70000" each give a distinct name.

I also thought about calling `printf` directly for further cases, but `gmock` probably brings in the C library's declaration with the same parameters, so such a call could reach the wrong function. The formatted output therefore stays out of this change. Everything added here rests on the documented contract, so the cases should pass with the functions as they stand, and a failure would mean that the implementation and its header disagree.

@@ -47,25 +47,34 @@
 
 TEST_P(SscanfRows, ReadsA32BitNumberAndKeepsItsLow16Bits) {
   const Conversion& c = GetParam();
-  // A marker value: when nothing converts, the variable must still hold it.
-  int16_t v = 0x5555;
-  EXPECT_EQ(sscanf(c.text, c.format, &v), c.result);
-  EXPECT_EQ(v, c.result == 1 ? c.value : int16_t(0x5555));
+  // Marker values: when nothing converts, the variable (the middle word) must still hold its own;
+  // the words on either side of it must hold theirs in any case.
+  constexpr int16_t kMarker = 0x5555;
+  int16_t words[3] = {kMarker, kMarker, kMarker};
+  EXPECT_EQ(sscanf(c.text, c.format, &words[1]), c.result);
+  EXPECT_EQ(words[0], kMarker) << "stored before the variable";
+  EXPECT_EQ(words[1], c.result == 1 ? c.value : kMarker);
+  EXPECT_EQ(words[2], kMarker) << "stored past the variable";
 }
 
 // 70000 is 0x11170, whose low 16 bits, 0x1170, are 4464. "com1" gives 0xC because c is a hex digit
 // and o ends the number. Text that runs out before any character to convert gives -1; one that
-// starts wrongly gives 0.
+// starts wrongly gives 0. ffff and 65535 set all 16 bits, which the signed variable shows as -1;
+// 8000 and 32768 set the top one alone. 10000 under %x is a number read whose low 16 bits are 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SscanfRows,
     ::testing::Values(Conversion{"2f8", "%x", 1, 0x2F8}, Conversion{"0x2F8", "%x", 1, 0x2F8},
                       Conversion{"0X2f8", "%x", 1, 0x2F8}, Conversion{"  2f8xyz", "%x", 1, 0x2F8},
                       Conversion{"102f8", "%x", 1, 0x02F8}, Conversion{"-1", "%x", 1, -1},
+                      Conversion{"ffff", "%x", 1, -1}, Conversion{"8000", "%x", 1, -32768},
+                      Conversion{"10000", "%x", 1, 0},
                       Conversion{"+f8", "%x", 1, 0xF8}, Conversion{"com1", "%x", 1, 0xC},
                       Conversion{"0xg", "%x", 1, 0}, Conversion{"xyz", "%x", 0, 0}, Conversion{"", "%x", -1, 0},
                       Conversion{"   ", "%x", -1, 0}, Conversion{"-", "%x", 0, 0}, Conversion{"3", "%d", 1, 3},
                       Conversion{"3x", "%d", 1, 3}, Conversion{"-1", "%d", 1, -1}, Conversion{" +7", "%d", 1, 7},
                       Conversion{"70000", "%d", 1, 4464}, Conversion{"0x0104", "%d", 1, 0},
+                      Conversion{"65535", "%d", 1, -1}, Conversion{"32768", "%d", 1, -32768},
+                      Conversion{"-70000", "%d", 1, -4464},
                       Conversion{"x", "%d", 0, 0}, Conversion{"f", "%d", 0, 0}),
     [](const auto& info) {
       // The prefix keeps names unique, as GoogleTest requires: "-1" is a row under both %x and %d.
@@ -81,9 +90,41 @@
   // (0x42).
   EXPECT_LT(stricmp("a", "B"), 0);
   EXPECT_GT(stricmp("c", "B"), 0);
+  // '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61): letters come before it only when they are
+  // folded to upper case.
+  EXPECT_LT(stricmp("a", "_"), 0);
+  EXPECT_LT(stricmp("z", "_"), 0);
   // These two differ by 0x20, just as a letter's cases do, so folding by that bit alone would make
   // them equal.
   EXPECT_NE(stricmp("[", "{"), 0) << "only a to z fold";
 }
 
+struct Comparison {
+  const char* what;
+  const char* a;
+  const char* b;
+  int16_t difference;  // of a from b; b from a gives its negative
+};
+
+class StricmpRows : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(StricmpRows, GivesTheDifferenceOfTheFirstUnequalCharacters) {
+  const Comparison& c = GetParam();
+  EXPECT_EQ(stricmp(c.a, c.b), c.difference);
+  EXPECT_EQ(stricmp(c.b, c.a), -c.difference);
+}
+
+// The differences are those of the characters with a to z taken as A to Z; a string that ends
+// first counts with its terminating zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StricmpRows,
+    ::testing::Values(Comparison{"whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+                      Comparison{"letters of different case", "a", "B", 'A' - 'B'},
+                      Comparison{"first difference decides", "com1z", "COM2a", '1' - '2'},
+                      Comparison{"shorter against longer", "com", "COM1", '\0' - '1'},
+                      Comparison{"letter against digit", "a", "7", 'A' - '7'},
+                      Comparison{"character before a", "`", "@", '`' - '@'},
+                      Comparison{"character after z", "{", "[", '{' - '['}),
+    case_names::FromWhat());
+
 }  // namespace
